An Animator always poses from the position, rotation and scale stored in Awake. If other code moves the object while a still state leaves the transform alone, the next moving clip snaps it back to the old place. Moves made during a clip are overwritten too. A clip should play around wherever the object now is. A change made mid-clip should count as movement from the pose shown and should survive the clip. Playing a state before Awake should also respect the object's placement, and replacing or clearing the controller mid-clip should return the object to rest.

The rest values have a single source today. Awake copies localPosition, localRotation and localScale into _restPosition, _restRotation and _restScale, and Pose adds or multiplies the sampled curves onto those copies. This keeps offsets from piling up, because no frame builds on the previous frame's output. It also means that the object's resting place is fixed at the moment it wakes.

That conflicts with what Pose does for a state without curves. It returns early, and its own comment says that a still state leaves the transform to others. Other code is therefore free to move the object while the animator idles, but nothing tells the animator about it. The next clip with keys starts from the old copies, and the object jumps.

Take an object that wakes at x 3, idles, and is then moved to x 8. A clip whose x curve goes linearly from 0 to 1 over one second now plays. At time 0 the sample is 0, and Pose writes 3. At 0.5 s the sample is 0.5, and Pose writes 3.5. I want 8 and 8.5. The knock-back that MonsterTree triggers through SetBool is the typical use of such a clip, and it should push the monster from where it stands.

The second half of the problem is movement during a clip. With the rest x at 3 and a sample of 0.5, the transform shows 3.5. If other code adds 2, it shows 5.5. A frame later the sample is 0.6, and Pose writes 3.6, so the movement is gone. Even z is lost, although no channel animates it, because Pose writes _restPosition.z and _restScale.z back each time.

Reading the rest values again whenever a clip starts would cure only the first half. To cover the second half, I need to separate what the clip contributed from what others did. The clip's share can be recomputed, because it depends only on the clip and on _time. As long as _state and _time still describe the pose on the transform, I can evaluate the same curves again, take the result off, and what remains is the current rest. This needs no extra stored state in the class.

So Restore becomes the operation that takes a pose off. Today it writes the stored rest values over whatever is there. Instead, it evaluates the offsets for the current state and time, removes them from the transform's actual values, and writes the remainder. Pose then reads its rest values directly from the transform and applies the new offsets. In the example, 5.5 minus 0.5 gives 5, and the next pose is 5.6.

Removing an offset by subtraction is not exact in floating point. If I did it every frame for an object that nobody touches, the rest could drift by rounding errors. I therefore compare first: when the value equals the rest plus the offset, the stored rest is returned unchanged. Both sides come from the same float sum, so an untouched object keeps its rest values exactly, and the subtraction only runs when something else has changed the value. The scale channels follow the same rule with a product.

Scale needs one more decision, because a factor of 0 cannot be divided out. If the value still equals rest times factor, the stored rest comes back, so a clip that shrinks an object to nothing still returns it to its size. If other code has written a different scale at that moment, I take that value as the new rest. For an ordinary factor the division does the right thing: a rest scale of 2 at a sample of 1.5 shows 3, a flip makes it -3, and the recovered rest is -2. Today the flip is overwritten with 3.

A write during a clip is ambiguous, because an absolute placement and a relative step look the same in the transform. I treat both as movement from the pose shown. With a sample of 0.5, placing the object at x 10 leaves it at 10 for the moment and gives it a rest of 9.5. This avoids a visible jump and suits code that adds a step to localPosition. The opposite reading would fold the clip's offset into the rest whenever something moves the object, which is exactly the piling up that the file avoids. Channels without keys have an offset of 0 or a factor of 1, so there an absolute write is taken as it is, and z always is.

The order of the calls matters. Restore must run while _controller, _state and _time still belong to the pose on the transform. In Update that means before _time advances, and in Play before Enter resets the time. Pose no longer has to restore for a still state, since the previous pose is already off when it runs. It just returns and leaves the transform unwritten. I still have to check that Pose has no other callers that skip this step.

SetController has a related gap. It swaps the controller and resets _state and _time without touching the transform, so a controller replaced or cleared mid-clip leaves the object in the old pose. With the new scheme this would also be wrong later, because the offsets would be evaluated from the wrong clip. Restoring before the swap solves both. The call must depend on _moved, because the constructor also goes through SetController, when there is no game object yet. After a swap the object stands at rest until the new controller poses it.

Once Pose reads the rest values itself, the copies in Awake have no purpose, and I drop them. They are even harmful if Play runs before Awake: the pose is then built on the default position of zero, and Awake would store that pose as the rest. _hasRest stays, because SetController uses it to decide whether to enter the first state or leave that to Awake. The comment there needs new wording, since a missing rest pose is no longer the reason.

The cost is that a playing animator calls the three setters twice per Update instead of once. Each call only stores a value, marks the local matrix as stale and calls OnTransformChanged, and the matrix is rebuilt at the next read. A subclass such as RectTransform hears of more changes, which is probably acceptable. I prefer this to passing the three rest members by reference into a helper at every entry point. The time wrapping and the clip lookup are now needed in more than one place, so each gets a small function beside the sampling code, and normalizedTime uses the lookup as well.

Tests should pin down a move while idle followed by a clip, a step added mid-clip that is still there once a still state is reached, and a scale flip mid-clip. Another case should run many frames without interference and compare the final transform with the starting one exactly. A change of z during a clip, a scale factor of 0, and SetController with null mid-clip also deserve a case each. What existing callers see for an object that nobody else moves should be the same poses as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a controller's state machine and writes the current state's clip onto the object's
  * transform. Each Update advances the clip time, takes at most one transition and then poses.
- * Poses are built from the rest transform stored in Awake, not from the last frame's result, so
- * offsets do not pile up. The controller is shared and constant; parameter values, state and time
- * belong to each animator.
+ * The last pose is taken off before the next one is put on, so offsets do not pile up, and what
+ * other code did to the transform in between moves the rest values along. The controller is shared
+ * and constant; parameter values, state and time belong to each animator.
  */
 #include "engine/anim/Animator.h"
 
@@ -40,6 +40,43 @@
     return a.value + (b.value - a.value) * p;
 }
 
+const AnimatorController::Clip& ClipOf(const AnimatorController& controller, int state) {
+    return controller.clips[static_cast<std::size_t>(controller.states[static_cast<std::size_t>(state)].clip)];
+}
+
+// What a clip does to the rest values at one moment: x, y and rotation are added to them, the
+// scales multiply them.
+struct Offsets {
+    float x;
+    float y;
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
+
+Offsets OffsetsAt(const AnimatorController::Clip& clip, float time) {
+    float t = time;
+    if (clip.duration > 0.0f) t = clip.loop ? std::fmod(time, clip.duration) : std::min(time, clip.duration);
+    using C = AnimatorController;
+    const auto& k = clip.curves;
+    // A channel without keys falls back to 0 where it is added and to 1 where it multiplies, which
+    // leaves the rest value.
+    return {Sample(k[C::X], t, 0.0f), Sample(k[C::Y], t, 0.0f), Sample(k[C::Rotation], t, 0.0f),
+            Sample(k[C::ScaleX], t, 1.0f), Sample(k[C::ScaleY], t, 1.0f)};
+}
+
+// Takes an added offset off the value now on the transform. A value nobody touched gives back the
+// old rest itself, because subtracting every frame would let rounding errors add up. With a rest
+// of 3 and an offset of 0.5, 3.5 gives 3, and 5.5 (moved by 2) gives 5.
+float WithoutOffset(float now, float rest, float offset) { return now == rest + offset ? rest : now - offset; }
+
+// The same for a scale. A factor of 0 cannot be divided out, so a value written over it is taken
+// as the new rest.
+float WithoutFactor(float now, float rest, float factor) {
+    if (now == rest * factor) return rest;
+    return factor != 0.0f ? now / factor : now;
+}
+
 }  // namespace
 
 Animator::Animator(std::string_view controllerId) : Animator(AnimatorController::Find(controllerId)) {}
@@ -47,20 +84,19 @@
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // The pose on the transform comes from the old controller and can only be taken off with it.
+    if (_moved) Restore();
     _controller = std::move(controller);
     // Reset before Enter, which writes the first state's onEnter values over these defaults.
     _values = _controller ? _controller->defaults : std::vector<bool>{};
     _state = -1;
     _time = 0.0f;
-    // Before Awake there is no rest pose to work from, so entering the first state is left to
-    // Awake.
+    // Before Awake, entering the first state is left to Awake.
     if (_controller && !_controller->states.empty() && _hasRest) Enter(0);
 }
 
 void Animator::Awake() {
-    _restPosition = transform().localPosition();
-    _restRotation = transform().localRotation();
-    _restScale = transform().localScale();
+    // Pose reads the rest values when it needs them; this only lets SetController enter states.
     _hasRest = true;
     if (_controller && _state < 0 && !_controller->states.empty()) Enter(0);
 }
@@ -88,6 +124,7 @@
         Log::Warning(fmt::format("Animator on '{}' has no state '{}'", gameObject().name(), state));
         return;
     }
+    if (_moved) Restore();  // before Enter changes the state and time the pose was made from
     Enter(i);
     Pose();
 }
@@ -98,7 +135,7 @@
 
 float Animator::normalizedTime() const {
     if (_state < 0) return 0.0f;
-    const auto& clip = _controller->clips[static_cast<std::size_t>(_controller->states[static_cast<std::size_t>(_state)].clip)];
+    const auto& clip = ClipOf(*_controller, _state);
     // A clip of 2 s at time 5 gives 2.5, looping or not. One without length counts as fully
     // played, so an exitTime of up to 1 is met at once.
     return clip.duration > 0.0f ? _time / clip.duration : 1.0f;
@@ -113,6 +150,8 @@
 
 void Animator::Update() {
     if (!_controller || _state < 0) return;
+    // Take the last pose off while _state and _time still describe it.
+    if (_moved) Restore();
     _time += Time::deltaTime * std::max(0.0f, speed);
     const float played = normalizedTime();
     // The first match in list order wins. A transition from any state may lead back to the current
@@ -132,35 +171,34 @@
 }
 
 void Animator::Pose() {
-    const auto& clip =
-        _controller->clips[static_cast<std::size_t>(_controller->states[static_cast<std::size_t>(_state)].clip)];
+    const auto& clip = ClipOf(*_controller, _state);
     bool any = false;
     for (const auto& c : clip.curves) any = any || !c.empty();
-    // Restored once on arriving from a moving state; after that _moved is false and the transform
-    // is not written.
-    if (!any) {
-        if (_moved) Restore();  // a still state: leave the transform to others
-        return;
-    }
-    float t = _time;
-    if (clip.duration > 0.0f) t = clip.loop ? std::fmod(_time, clip.duration) : std::min(_time, clip.duration);
-    using C = AnimatorController;
-    const auto& k = clip.curves;
-    // A channel without keys falls back to 0 where it is added and to 1 where it multiplies, which
-    // leaves the rest value. With a rest x of 3, a sample of 0.5 gives 3.5; with a rest scale of
-    // 2, a sample of 1.5 gives 3.
-    transform().SetLocalPosition({_restPosition.x + Sample(k[C::X], t, 0.0f), _restPosition.y + Sample(k[C::Y], t, 0.0f),
-                                  _restPosition.z});
-    transform().SetLocalRotation(_restRotation + Sample(k[C::Rotation], t, 0.0f));
-    transform().SetLocalScale({_restScale.x * Sample(k[C::ScaleX], t, 1.0f), _restScale.y * Sample(k[C::ScaleY], t, 1.0f),
-                               _restScale.z});
+    if (!any) return;  // a still state: leave the transform to others
+    // Callers have taken the last pose off, so the transform shows where the object rests now.
+    _restPosition = transform().localPosition();
+    _restRotation = transform().localRotation();
+    _restScale = transform().localScale();
+    // With a rest x of 3, an offset of 0.5 gives 3.5; with a rest scale of 2, a factor of 1.5
+    // gives 3.
+    const Offsets o = OffsetsAt(clip, _time);
+    transform().SetLocalPosition({_restPosition.x + o.x, _restPosition.y + o.y, _restPosition.z});
+    transform().SetLocalRotation(_restRotation + o.rotation);
+    transform().SetLocalScale({_restScale.x * o.scaleX, _restScale.y * o.scaleY, _restScale.z});
     _moved = true;
 }
 
 void Animator::Restore() {
-    transform().SetLocalPosition(_restPosition);
-    transform().SetLocalRotation(_restRotation);
-    transform().SetLocalScale(_restScale);
+    // Only the clip's own share is removed: what others changed since Pose stays. No clip moves z,
+    // so it is kept as found.
+    const Offsets o = OffsetsAt(ClipOf(*_controller, _state), _time);
+    const Vector3 position = transform().localPosition();
+    const Vector3 scale = transform().localScale();
+    transform().SetLocalPosition({WithoutOffset(position.x, _restPosition.x, o.x),
+                                  WithoutOffset(position.y, _restPosition.y, o.y), position.z});
+    transform().SetLocalRotation(WithoutOffset(transform().localRotation(), _restRotation, o.rotation));
+    transform().SetLocalScale({WithoutFactor(scale.x, _restScale.x, o.scaleX),
+                               WithoutFactor(scale.y, _restScale.y, o.scaleY), scale.z});
     _moved = false;
 }
 
